The date rows in the field tests only check whether a value is accepted or refused. The opening comment promises that refusals are compared by their exact error code, yet a date refused with the wrong code would pass there, and the UI and the agent receive that code. Please have the date format table expect the code of each refusal, and check that the plain calendar-date check agrees with it. Date fields should also be covered when values are typed for an object, including one field that holds months instead of days.

The opening comment says that refusals are compared by their exact error code, so renaming a code breaks these tables. The table of date and time formats does not keep that promise. Its rows carry a bool named ok, and the loop compares that bool with bool(field_values::temporal(c.value, c.format)). The conversion to bool discards the error, so the table learns that a value is refused but never with which code.

That gap matters because the code is part of an interface. DatasetError states that its text is what the UI and the agent receive, and temporal is documented to give "DATASET_DATE_INVALID" for every refusal, including an unknown format. If temporal started to answer a bad date with "DATASET_VALUE_INVALID", every row would still pass, although a client that reacts to the date code would see something else.

Take the row with "2023-02-29" under the format "date". Today its third member is false, temporal gives a failed result, the conversion yields false, and the comparison holds whatever the error is. With the expected code in the row, the loop still requires a refusal and then compares got.error() with "DATASET_DATE_INVALID". The row "2024-02-29" moves from true to nullptr and still requires acceptance.

I could keep ok and compare each error with one literal inside the loop, since all date refusals share one code today. That would be shorter, but the expectation would then sit away from the row it belongs to. The typed values table already puts the code in the row, and a nullable error member extends the same idea to accepted values. If one format ever gets a code of its own, only its rows have to change.

The new loop should not become stricter in a way that hides failures. The present EXPECT_EQ is not fatal, so one wrong row does not stop the rows after it, nor the text format checks that follow the loop. An ASSERT_FALSE before reading the error would give that up. I therefore keep the non-fatal comparison of bool(got) and read got.error() only when got is a failure and the row expects a code. A value that is wrongly accepted is then reported by the first comparison, and error() is never called on a successful result.

The same table can also cover field_values::valid_date. Its contract is a YYYY-MM-DD text with a year of at least 1 that names a real Gregorian day, which is also what the "date" rows probe. The two functions could drift apart, for example if only one of them kept the leap year rule for 1900. For a string value under the "date" format I compare valid_date with whether the row expects no error. The row with the number 5 is left out of this comparison, because valid_date takes text and has no answer for a JSON number.

A few more date rows are worth adding while the table is open. "2024-04-31" has a valid month and a day below 32, so it catches a check that only bounds the day at 31, and February is not the only short month any more. "2024-12-31" is its accepted counterpart on the last day of a long month. "2024-12" under "date" is refused because the day is missing, although the same text is accepted under "month".

The second half of the gap is in the test of typed_values. Its refusal table ends with the location and lookup rows, and the fields set up near them include no date field. The format checks may be right while the path from an object's field to those checks is wrong, for example if every date field were treated as a plain calendar day. So I add two fields of kind "date" to that object: "d" with the format "date" and "mo" with the format "month".

I set the format through properties rather than through the format member of Field. Field has both places, and field_values::format is described as giving the effective date format of a field. The property rules accept "format" on the date kind, so properties is the surest source for these two fields. How the two places rank against each other is a separate question, and I leave it out here.

The text "2024-12" shows best that each field uses its own format. Given to "mo" it is accepted, and given to "d" it must be refused with "DATASET_DATE_INVALID". Beside it I put "2023-02-29" for "d" and "2024-1" for "mo", two texts that the format table already refuses under the same formats. The number 5 for "d" covers a value that is not text at all. For these rows typed_values probably just passes on the error of the format check, which is the behaviour a client depends on.

For the accepted side I require only that typed_values succeeds for "2024-02-29" in "d" together with "2024-12" in "mo". I do not pin the stored form of either value, because the contract of temporal speaks of formats and refusals and does not spell out what the returned Json looks like. The call names both fields at once, so it fails if either format is ignored. The fields already in the state keep their definitions, and the new ones have ids of their own.

The opening comment stays true and gains a sentence saying that a bad date has the same code in both of the last two tests. The comment above the format table also gets a line about the shared code and the agreement with valid_date, so that a reader knows why the loop makes a second comparison. Nothing outside the tests changes, and no check is weakened: each old row keeps its value, its format and its verdict, and each refusal now also names its code.

@@ -4,7 +4,8 @@
  * fields. The other two follow raw JSON input on its way to typed values, first through the format
  * checks for single fields and then through typed_values, which resolves keys against the fields
  * of one object in a State. Refusals are compared by their exact error code, so renaming a code
- * breaks these tables.
+ * breaks these tables. A bad date has the same code in both of the last two tests, whether it
+ * meets the format check directly or as the value of a date field.
  */
 #include "contexts/dataset/fields.hpp"
 
@@ -136,38 +137,49 @@
   struct Case {
     Json value;
     const char* format;
-    bool ok;
+    const char* error;  // nullptr: accepted
   };
   // The February rows exercise the full leap year rule: 1900 divides by 100 but not by 400 and has
   // no 29th, while 2000 divides by 400 and has one. Times and months need their leading zeros. A
   // year may carry a sign, a duration may be a number or numeric text but not negative or padded,
-  // and an unknown format such as "week" refuses any value.
-  const Case cases[] = {
-      {"2024-02-29", "date", true},
-      {"2023-02-29", "date", false},
-      {"1900-02-29", "date", false},
-      {"2000-02-29", "date", true},
-      {"0000-01-01", "date", false},
-      {"2024-13-01", "date", false},
-      {"23:59:59", "time", true},
-      {"24:00", "time", false},
-      {"9:00", "time", false},
-      {"2024-01-01T08:30", "datetime", true},
-      {"2024-01-01 08:30", "datetime", false},
-      {"2024-12", "month", true},
-      {"2024-1", "month", false},
-      {"+999", "year", true},
-      {"0000", "year", false},
-      {2.5, "duration", true},
-      {"1e3", "duration", true},
-      {" 1", "duration", false},
-      {-1, "duration", false},
-      {"2024-01-01", "week", false},
-      {5, "date", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(bool(field_values::temporal(c.value, c.format)), c.ok)
-        << c.value.dump() << " " << c.format;
+  // and an unknown format such as "week" refuses any value. All refusals share one code, and
+  // valid_date must agree with the "date" format on every text.
+  const Case cases[] = {
+      {"2024-02-29", "date", nullptr},
+      {"2023-02-29", "date", "DATASET_DATE_INVALID"},
+      {"1900-02-29", "date", "DATASET_DATE_INVALID"},
+      {"2000-02-29", "date", nullptr},
+      {"0000-01-01", "date", "DATASET_DATE_INVALID"},
+      {"2024-13-01", "date", "DATASET_DATE_INVALID"},
+      {"2024-04-31", "date", "DATASET_DATE_INVALID"},
+      {"2024-12-31", "date", nullptr},
+      {"2024-12", "date", "DATASET_DATE_INVALID"},
+      {"23:59:59", "time", nullptr},
+      {"24:00", "time", "DATASET_DATE_INVALID"},
+      {"9:00", "time", "DATASET_DATE_INVALID"},
+      {"2024-01-01T08:30", "datetime", nullptr},
+      {"2024-01-01 08:30", "datetime", "DATASET_DATE_INVALID"},
+      {"2024-12", "month", nullptr},
+      {"2024-1", "month", "DATASET_DATE_INVALID"},
+      {"+999", "year", nullptr},
+      {"0000", "year", "DATASET_DATE_INVALID"},
+      {2.5, "duration", nullptr},
+      {"1e3", "duration", nullptr},
+      {" 1", "duration", "DATASET_DATE_INVALID"},
+      {-1, "duration", "DATASET_DATE_INVALID"},
+      {"2024-01-01", "week", "DATASET_DATE_INVALID"},
+      {5, "date", "DATASET_DATE_INVALID"},
+  };
+  for (const Case& c : cases) {
+    auto got = field_values::temporal(c.value, c.format);
+    EXPECT_EQ(bool(got), c.error == nullptr) << c.value.dump() << " " << c.format;
+    if (!got && c.error) {
+      EXPECT_EQ(got.error(), c.error) << c.value.dump() << " " << c.format;
+    }
+    if (c.value.is_string() && std::string_view(c.format) == "date") {
+      EXPECT_EQ(field_values::valid_date(c.value.get<std::string>()), c.error == nullptr)
+          << c.value.dump();
+    }
   }
   // One Field is reused and changed step by step, so each block below depends on the settings left
   // by the one before it.
@@ -215,6 +227,8 @@
   add("r", "relation");
   add("loc", "location");
   add("odd", "lookup");
+  add("d", "date").properties = Json{{"format", "date"}};
+  add("mo", "date").properties = Json{{"format", "month"}};
   auto typed =
       typed_values(s, "o", Json{{"n", " +1.5 "}, {"b", "TRUE"}, {"s", "乙"}, {"m", {"a", "乙"}}});
   ASSERT_TRUE(typed) << typed.error();
@@ -225,6 +239,9 @@
   EXPECT_TRUE(typed_values(s, "o", Json{{"n", 3}}).value()["n"].is_number_float());
   // An empty string clears a number field just as null does; it is not a parse error.
   EXPECT_TRUE(typed_values(s, "o", Json{{"n", ""}, {"s", nullptr}}).value()["n"].is_null());
+  // Each date field is read by its own format: "2024-12" passes for the month field here and is
+  // refused for the day field in the table below.
+  EXPECT_TRUE(typed_values(s, "o", Json{{"d", "2024-02-29"}, {"mo", "2024-12"}}));
   struct Case {
     Json values;
     const char* error;
@@ -244,6 +261,10 @@
       {Json{{"m", {"a", "甲"}}}, "DATASET_MULTI_SELECT_DUPLICATE"},
       {Json{{"loc", Json::object()}}, "DATASET_VALUE_INVALID"},
       {Json{{"odd", "x"}}, "DATASET_FIELD_KIND_UNSUPPORTED"},
+      {Json{{"d", "2023-02-29"}}, "DATASET_DATE_INVALID"},
+      {Json{{"d", "2024-12"}}, "DATASET_DATE_INVALID"},
+      {Json{{"d", 5}}, "DATASET_DATE_INVALID"},
+      {Json{{"mo", "2024-1"}}, "DATASET_DATE_INVALID"},
   };
   for (const Case& c : cases) {
     auto got = typed_values(s, "o", c.values);
